The rule for when a wait on an HTTP exchange is over is spelled out separately in `waitForData`, in `waitForEnd` and in the code that wakes the waiter, and the two waits also repeat the same latch setup. If one copy drifts, a coroutine could suspend and miss its wake-up. State the rule and the setup once, with no change in behaviour for callers.

A wait on an exchange is over when the exchange has ended or, for a wait that wants data, when `pending` holds bytes. Today `wake` states this as one condition over `waiterWantsData`. `waitForData` states it again as its early return, and `waitForEnd` states the half that applies to it. Both functions then do the same thing: copy `_transfer`, make a `WaitLatch`, store it in `waiter`, set the flag and await the latch. Only the flag's value differs.

The two sides have to agree. If the check before suspending were narrower than the one in `wake`, a coroutine could suspend on a state that already satisfies it. It would then depend on some later event to call `wake`, and there may not be one. So I want a single predicate, `satisfied(wantsData)`, on the transfer. `wake` asks it with the stored `waiterWantsData`, and the wait asks it with the value it is about to store.

For the setup, I considered a helper that only arms the latch and returns it, but each public function would still need its own check and its own `co_await`. One file-local coroutine, `waitUntilSatisfied`, covers the whole sequence, and `waitForData` and `waitForEnd` just return its task with `true` or `false`. The header stays as it is, because both keep their signatures. Lifetime is the point to get right: the local copy of `_transfer` keeps the state alive if the handle goes during the wait. The new coroutine takes the `shared_ptr` by value, so the copy lives in its frame and serves the same purpose. Taking it by reference would leave the frame pointing into a handle that may be gone. The latch also stays a local of the coroutine, which matters because its awaiter holds only a raw pointer to it.

Take a running exchange with 10 bytes in `pending`. Under the present lines `waitForData` returns at once, while `waitForEnd` stores a latch with the flag at `false`, and `wake` leaves that latch alone until the end. Under the new lines `satisfied(true)` is true and `satisfied(false)` is false, so both waits do the same as before. With `pending` empty and the exchange still running, both waits suspend. Once the exchange has ended, both return at once whatever `pending` holds. A second wait still takes over the single waiter slot; I am not changing that, and its comment moves to the shared coroutine.

Tests should need no changes, since callers see the same results. The cases worth pinning down are those where the two waits differ: with bytes already waiting, `waitForData` completes immediately and `waitForEnd` does not, and a later arrival of bytes wakes only a wait that wants data. A third case would drop the handle while a wait is suspended and check that the wait still resumes when the exchange ends, because that guards the by-value parameter.

@@ -56,10 +56,14 @@
 
     bool ended() const { return ending != Ending::running; }
 
+    // Whether a wait is over: the end satisfies any wait, untaken body bytes only one that wants
+    // data. Asked before a coroutine suspends and again by `wake`, so the two always agree.
+    bool satisfied(bool wantsData) const { return ended() || (wantsData && !pending.isEmpty()); }
+
     // The latch is moved out before it fires: it fires once, and the slot is free for the next
     // wait.
     void wake() {
-        if (waiter && (ended() || (waiterWantsData && !pending.isEmpty())))
+        if (waiter && satisfied(waiterWantsData))
             std::exchange(waiter, {})->fire();
     }
 
@@ -317,27 +321,25 @@
             reply->abort();
 }
 
-// One coroutine may wait at a time: a new wait takes over the single waiter slot. The local copy
-// of the pointer keeps the transfer alive even if the handle goes during the wait.
-QCoro::Task<> HttpExchange::waitForData() const {
-    const std::shared_ptr<HttpTransfer> transfer = _transfer;
-    if (transfer->ended() || !transfer->pending.isEmpty())
+// One coroutine may wait at a time: a new wait takes over the single waiter slot. The pointer is
+// taken by value, so the coroutine's frame keeps the transfer alive even if the handle goes during
+// the wait.
+static QCoro::Task<> waitUntilSatisfied(std::shared_ptr<HttpTransfer> transfer, bool wantsData) {
+    if (transfer->satisfied(wantsData))
         co_return;
     auto latch = std::make_shared<WaitLatch>();
     transfer->waiter = latch;
-    transfer->waiterWantsData = true;
+    transfer->waiterWantsData = wantsData;
     co_await latch->wait();
 }
 
+QCoro::Task<> HttpExchange::waitForData() const {
+    return waitUntilSatisfied(_transfer, true);
+}
+
+// Arriving bytes do not wake this wait; they collect in `pending` until the end.
 QCoro::Task<> HttpExchange::waitForEnd() const {
-    const std::shared_ptr<HttpTransfer> transfer = _transfer;
-    if (transfer->ended())
-        co_return;
-    auto latch = std::make_shared<WaitLatch>();
-    transfer->waiter = latch;
-    // Arriving bytes do not wake this wait; they collect in `pending` until the end.
-    transfer->waiterWantsData = false;
-    co_await latch->wait();
+    return waitUntilSatisfied(_transfer, false);
 }
 
 bool HttpExchange::ended() const {
